The supply panel already offers its "Output off" label for translation, but the texts that come from the Generic supply's state are fixed English. In a translated program, an operator therefore still reads "Output short circuit" or "Negative" in English, and the error is the message that matters most. Make the polarity text and the error text of QuorinDriver_Generic_SupplyState translatable, with QuorinDriver_Generic_SupplyState as the translation context. Where no translation is installed, both texts must read exactly as they do today. The numeric values and the signs of the readings must not change.

The state object produces two kinds of text for people. One is the PolarityText value, set to "Positive" by the default constructor and then to "Positive", "Negative" or "Undefined" when a reply is decoded. The other is the result of errorText(), which is "No error", "Output short circuit" or "Unknown error". All of them are built with QStringLiteral, so they are compiled in as finished strings and no installed translator ever gets to see them.

That matters because of where the error text goes. The supply panel shows tr("Output off") when the code is 0 and otherwise puts state.errorText() in bold into the same label. With a translation loaded, one label therefore switches between the user's language and English, and it falls back to English precisely when something is wrong with the output.

The panel could map the error code to a translated string itself, but that would repeat the meaning of the codes outside the class that decodes them. It would also do nothing for PolarityText, which is a ready-made string by the time anyone reads it. The state already owns the step from number to words, so I want the translation to happen at that step.

The natural Qt tool would be tr(), but the state is a plain value class and, as far as I know, has no tr() of its own. Giving it one would mean changing its declaration. A small class in an anonymous namespace with Q_DECLARE_TR_FUNCTIONS does the same job inside the implementation. I pass the macro QuorinDriver_Generic_SupplyState as the context, so translators find the strings under the name of the public class and not under that of a local helper. The macro comes with QCoreApplication, so that header has to be included.

I also considered calling QCoreApplication::translate directly at every place that now holds a literal. That works, but the context string would be repeated six or seven times, and a typing mistake in one of them would silently leave that text in English. "Positive" would also remain spelled out twice, once for the defaults and once for the decoder. With one function for polarity and one for errors, each source text exists once, and the default constructor simply asks for the text of polarity 0.

The mapping itself must stay as it is. Polarity 0 gives "Positive", 1 gives "Negative" and any other value gives "Undefined". Error 0 gives "No error", 1 gives "Output short circuit" and the rest give "Unknown error". A switch with a default branch expresses both mappings. The existing remark that codes 2 to 63 land in the default branch still holds, so it moves along with the error texts.

Take a reply whose error code is 1 and whose polarity byte is 1. Today errorText() returns "Output short circuit" and PolarityText holds "Negative", whatever translators are installed. Afterwards the same reply gives the same two strings when no translator is installed, because tr() returns its source text in that case. With a German translation that maps them to "Ausgang kurzgeschlossen" and "Negativ", those are the strings that come out. The sign factor is computed from the number, so it is -1.0 in both situations.

A polarity byte of 2 is the other case to follow through. The present code goes into the else branch, finds that polarity is not 0 and stores "Undefined", while the sign factor stays 1.0. The new code reaches the default branch of the polarity function and gets the same word, now open to translation, and the sign factor is still 1.0.

The two texts differ in when they are translated. errorText() works its answer out on each call, so it follows a language change at once. PolarityText is a stored value, so it keeps the language that was in force when the state was built. The supply is polled, so the next decoded reply brings the new wording, and I think that is good enough. Translating the stored value again later would need a hook for language changes that a value class should not have. A short comment at the place where it is stored should say this, so that nobody takes it for an oversight.

There is one compatibility risk. Code that compares PolarityText with an English word would stop working once a translation is loaded. The Polarity number sits beside the text and is the right thing to test, so I doubt that such code exists, but a search for uses of PolarityText still has to confirm it. The same comment can point readers to Polarity. Without a translator, even such a comparison would behave as before.

Short words such as "Positive" give a translator little to go on, since the adjective may need to agree with a noun. I therefore put translator comments in front of the strings, saying that they describe the polarity of the supply's output or its reported error. The panel also places the error text inside bold markup, so the note for the error texts should ask for plain text without markup.

The existing expectations on the English strings should hold as they stand, because tests that install no translator get the source texts. A new test could install a small QTranslator subclass that answers for the context QuorinDriver_Generic_SupplyState. It should check errorText() for codes 0, 1 and 2, and PolarityText for polarity bytes 0, 1 and 2 as well as for a default-constructed state. It should also check that Voltage and Current are the same with and without that translator, and that a state decoded before the translator is installed keeps its English PolarityText while its errorText() changes.

@@ -2,13 +2,60 @@
  * Decodes the Generic supply's eight-byte state reply and applies the calibration to obtain volts
  * and microamperes. Raw words are stored beside the converted readings. Observers belong to the
  * object: assignment replaces the values and then notifies them, and destruction tells them the
- * object is going away.
+ * object is going away. The polarity and error texts can be translated, in the context
+ * QuorinDriver_Generic_SupplyState; without a translation they are the English source texts.
  */
 #include "drivers/generic/QuorinDriver_Generic_SupplyState.h"
 
 #include "drivers/DriverFields.h"
 #include "device/DeviceByteHelpers.h"
 #include "drivers/generic/QuorinDriver_Generic_UserData.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// The texts of a supply state, in the language of the translators installed at the time of the
+// call. The context is the public class, so that translators find the texts under its name.
+class SupplyStateTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(QuorinDriver_Generic_SupplyState)
+
+public:
+    static QString polarityText(int polarity)
+    {
+        switch (polarity) {
+        case 0:
+            //: Polarity of the supply's output
+            return tr("Positive");
+        case 1:
+            //: Polarity of the supply's output
+            return tr("Negative");
+        // The supply defines no other polarity.
+        default:
+            //: Polarity of the supply's output: the reported value has no meaning
+            return tr("Undefined");
+        }
+    }
+
+    static QString errorText(int code)
+    {
+        switch (code) {
+        case 0:
+            //: Error reported by the supply; plain text without markup
+            return tr("No error");
+        case 1:
+            //: Error reported by the supply; plain text without markup
+            return tr("Output short circuit");
+        // The code has six bits, so 2 to 63 end up here.
+        default:
+            //: Error reported by the supply; plain text without markup
+            return tr("Unknown error");
+        }
+    }
+};
+
+} // namespace
 
 QuorinDriver_Generic_SupplyState::QuorinDriver_Generic_SupplyState()
 {
@@ -21,7 +68,7 @@
     setValue(OutputOn, false);
     setValue(CurrentMode, false);
     setValue(ErrorCode, 0);
-    setValue(PolarityText, QStringLiteral("Positive"));
+    setValue(PolarityText, SupplyStateTexts::polarityText(0));
 }
 
 QuorinDriver_Generic_SupplyState::QuorinDriver_Generic_SupplyState(const QByteArray& data,
@@ -54,10 +101,9 @@
     const double current = calibration.currentFromRaw(rawCurrent, volts);
     // Only polarity 1 negates the readings; an undefined value such as 2 leaves their sign alone.
     const double sign = polarity == 1 ? -1.0 : 1.0;
-    if (polarity == 1)
-        setValue(PolarityText, QStringLiteral("Negative"));
-    else
-        setValue(PolarityText, polarity == 0 ? QStringLiteral("Positive") : QStringLiteral("Undefined"));
+    // The text keeps the language in force now; after a language change the next reply brings the
+    // new wording. Code that needs to test the polarity uses the Polarity number.
+    setValue(PolarityText, SupplyStateTexts::polarityText(polarity));
     // One flag is shared by both readings, so a bad block is reported once even if both fail.
     bool notFinite = false;
     setValue(Voltage, DriverFields::roundedReading(sign * volts, &notFinite));
@@ -104,13 +150,6 @@
 
 QString QuorinDriver_Generic_SupplyState::errorText() const
 {
-    switch (value(ErrorCode).toInt()) {
-    case 0:
-        return QStringLiteral("No error");
-    case 1:
-        return QStringLiteral("Output short circuit");
-    // The code has six bits, so 2 to 63 end up here.
-    default:
-        return QStringLiteral("Unknown error");
-    }
+    // Translated on each call, so the text follows a language change at once.
+    return SupplyStateTexts::errorText(value(ErrorCode).toInt());
 }
